The list print benchmark only measures printing the whole list. SVListeDrucken can also print just the rows selected in the list, and it finds those rows through their bookmarks. That path has no measurement today, so a slowdown there would go unnoticed.

Please add a benchmark that prints a selection of 200 employees, spread evenly over the list of 2,000, into one PDF file. Collecting the selection must not count towards the measured time, and the rate must be based on the forms selected for printing. Both benchmarks should also report their number of forms. The full print keeps its name and arguments.

BM_MeldeformulareAlsPdf takes one number from state.range(0), builds a client with that many employees and, in the timed loop, opens the list of all flagged employees and hands it to SVListeDrucken. Nothing around that call puts anything into d.markiert. The declaration of SVListenDruck says that an empty markiert means every row of the list, so the benchmark only ever takes the whole-list path. The selection, which a user of the list can equally well print, is never timed.

The two paths are worth separate figures because they probably reach their rows differently. The full print can walk the recordset from row to row, whereas a selection has to be visited through its bookmarks. If positioning by bookmark became expensive on a long list, the present benchmark would not show it. A selection that is small compared with the list is the interesting case, so I take every tenth row of 2,000 rather than a list of 200 printed completely.

The preparation, the loop and the counters are the same for both cases, so I move them into a shared function, formulareDrucken, which takes the number of employees and a step. Step 0 means that no selection is handed over. A second argument on the existing benchmark would also work, but it would change the reported name from one argument to two, and earlier results could no longer be compared by name. Two thin benchmark functions avoid that, and the full print keeps its registration as it is.

The bookmarks have to be collected inside the loop. The recordset is reopened in each iteration, and Recordset::SetBookmark raises 3159 for a bookmark that belongs to another recordset. A selection gathered once before the loop would therefore be invalid for the recordset that is actually printed. I clear d.markiert first, so that a run with more than one iteration does not carry bookmarks over from the previous recordset.

Walking the list to build the selection is not part of the print, because in the program the user has already made the selection. I stop the clock with PauseTiming before the walk and start it again with ResumeTiming afterwards. Opening the recordset stays inside the measured time, as it does for the full print. After the walk the recordset stands at its end, so I call MoveFirst before the print, which then receives a recordset standing on a row. The cost of pausing is negligible next to a print of 200 forms, and the full print does not pause at all because its step is 0.

The rate needs care. At present it multiplies n by state.iterations(). With n = 2000 and step 10, the rows with the indexes 0, 10, 20 and so on up to 1990 are selected, which makes 200 bookmarks. If that print took 1 s, the present formula would report 2,000 Formulare/s, ten times too many. With the size of d.markiert as the number of forms, the result is 200 Formulare/s. For the full print markiert stays empty, the number falls back to n, and 2,000 forms in 8 s still give 250 Formulare/s.

I also add a plain counter, Formulare, to both benchmarks. The rate of a short print carries a larger share of the fixed costs, such as starting the report, so the reader should see how many forms stand behind it. The existing output gains this one column, and its other counters keep their meaning. The header comment has to describe the second benchmark and the new counter, and it should make clear that the 10 s target still refers to the 2,000 forms.

The check for dialogs shown during the print lies in the shared function, so a selection that fails with a message marks its run as failed as well. When trying this out, I would confirm that the selection reports 200 for Formulare, that the full print reports 2,000, and that PDF-KB is clearly smaller for the selection. The last point would reveal a print that ignores the bookmarks. The client is filled a second time for the new benchmark, which lengthens the whole program run but not either measured time.

@@ -3,7 +3,10 @@
 // rows, so that every form runs the period, sum, Gleitzone and accident queries of its employee.
 // Target: under 10 s for the 2,000 forms.
 //
-// Counters: forms per second (Formulare/s).
+// A second benchmark prints a selection from the same list, every tenth employee, which the print
+// reaches through the bookmarks of the selected rows.
+//
+// Counters: forms per print (Formulare), forms per second (Formulare/s).
 #include "auswertungen/SVMeldungDruck.h"
 #include "data/Mandant.h"
 #include "druck/ReportWahl.h"
@@ -70,9 +73,11 @@
     return d;
 }
 
-void BM_MeldeformulareAlsPdf(benchmark::State& state)
+// Prints from a list of n employees and sets the counters. With schritt 0 no selection is handed
+// over and the print takes the whole list; otherwise every schritt-th row is selected, beginning
+// with the first.
+void formulareDrucken(benchmark::State& state, int n, int schritt)
 {
-    const int n = static_cast<int>(state.range(0));
     // The client is built before the timed loop, so filling it is not part of the measured time.
     Mandant c(n);
     skript().leeren();
@@ -93,21 +98,49 @@
         // setup, ordered by Suchname.
         dao::Recordset daten = c.m.MandantDB()->OpenRecordset(
             QStringLiteral("SELECT * FROM Personal WHERE Abmeldungdrucken = True ORDER BY Suchname"), dao::dbOpenDynaset);
+        if (schritt > 0) {
+            // Bookmarks are valid only for the recordset they come from, so they are collected
+            // anew in each iteration. The user's selecting is not part of the print's time.
+            state.PauseTiming();
+            d.markiert.clear();
+            for (int zeile = 0; !daten.Eof(); ++zeile) {
+                if (zeile % schritt == 0)
+                    d.markiert.push_back(daten.GetBookmark());
+                daten.MoveNext();
+            }
+            daten.MoveFirst();
+            state.ResumeTiming();
+        }
         auswertungen::SVListeDrucken(c.m, job, daten, d, fenster);
     }
     // Any dialog shown during printing marks the run as failed, with the texts of all shown
     // dialogs joined by '|'.
     if (!skript().gezeigt().empty())
         state.SkipWithError(skript().texte().join(QLatin1Char('|')).toUtf8().constData());
+    // An empty selection prints the whole list.
+    const double formulare = d.markiert.empty() ? static_cast<double>(n) : static_cast<double>(d.markiert.size());
+    state.counters["Formulare"] = formulare;
     // kIsRate divides by the elapsed time. For example, 2,000 forms in one iteration taking 8 s
     // give 250 Formulare/s.
     state.counters["Formulare/s"] =
-        benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(formulare * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // This is the size in KiB of the file left by the last iteration.
     state.counters["PDF-KB"] = static_cast<double>(QFileInfo(pdf).size()) / 1024.0;
 }
+
+void BM_MeldeformulareAlsPdf(benchmark::State& state)
+{
+    formulareDrucken(state, static_cast<int>(state.range(0)), 0);
+}
 // With Iterations(1), the 2,000 forms are printed in exactly one timed pass.
 BENCHMARK(BM_MeldeformulareAlsPdf)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AuswahlAlsPdf(benchmark::State& state)
+{
+    formulareDrucken(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Every tenth of 2,000 employees: 200 forms, spread evenly over the list.
+BENCHMARK(BM_AuswahlAlsPdf)->Args({2000, 10})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
